When the Windows console refuses to draw part of a refresh, that part is lost. Win32ConsoleCells forgets the out-of-date cells, the cursor position and the cursor visibility as though the calls had succeeded, so the window stays wrong until those cells happen to be drawn again.

A refused refresh should still reach the screen as far as the console accepts it in smaller portions. Rows, cursor moves and visibility changes that are still refused should be tried again at the next Flush. Unwritten rows must not outlive a change of window size or Finish.

Flush hands the whole pending rectangle to WriteConsoleOutputW, ignores the result and then resets `pending_`. The class invariant says that `cells_` holds what the visible window shows once the pending rectangle is written. After a refused write that is no longer true: the copy is new, the window is old, and nothing records the difference.

The cursor has the same fault. `cursor_` takes the value of `wanted_cursor_` whether or not SetConsoleCursorPosition succeeded, and `cursor_visible_` is set whatever SetConsoleCursorInfo returned. Because both are compared with the wanted state before any call is made, a refused move or a refused hide is not asked for again as long as the wanted state stays the same.

A likely reason for a refusal is size. A window of 70 rows by 240 columns has 16800 cells, and a CHAR_INFO takes 4 bytes, so a full redraw passes 67200 bytes in one call. Some consoles probably cannot take that much at once, although I would have to check which ones. The other kind of refusal has nothing to do with size, and then the only useful thing is to remember what is missing.

I could choose a fixed maximum of bytes per call and always write in bands. That needs a number I cannot justify from this code, and it would split large redraws even on consoles that accept them whole. I prefer to try the whole rectangle first and halve the number of rows after each refusal. The ordinary case therefore keeps its single call, and the console itself decides how small the portions become. I split by rows only, so a single row that is refused ends the attempt.

Take the 70-row window after Clear, with rows 0 to 69 pending, and suppose the console accepts at most 40 such rows per call. Today the one call fails, `pending_` is reset and the window keeps its old contents. If DrawRow later changes row 3, columns 5 to 9, only those five cells are written. With the new code the 70-row call fails, the row count drops to 35, and rows 0 to 34 and then 35 to 69 are written. Nothing remains pending.

Now take a window of 25 rows where every write is refused. The new loop tries 25, 12, 6, 3 and 1 rows, all starting at row 0, and then stops because half of one row is zero in integer division. That is five failed calls instead of one, which is a small price while the console lock is held. `pending_` still covers rows 0 to 24, so the next Flush tries them again. If the refusal begins further down, `pending_->top` moves to the first refused row and the rows above it count as written.

Mark needs no new logic for this. It already widens an existing `pending_` to a bounding box, so rows left over from one refresh merge with the rows changed in the next. Its comment does need a change, because it says that the cells in between are rewritten with what they already show. With retained rows, some of them may instead hold what an earlier Flush could not write.

Keeping `pending_` across refreshes creates one new danger. The cells are laid out by the row width in `size_`, and Size can replace that width before Clear has allocated a new copy. If a Flush came between the two, for example through Finish, retained rows would be read from `cells_` with the wrong width and possibly past its end. I therefore let Size drop `pending_` whenever the size differs from the former one, including when the query fails and the default size takes over. Clear marks the whole window afterwards, so a caller that follows the documented order loses nothing. If only the origin changes, the rows are kept and written relative to the new origin, just as freshly drawn rows would be.

Finish needs a similar limit. It flushes, and with `then_new_line` it sends a newline that can scroll the text up. Rows retained after that could be written later over a display that has been handed back, and at the wrong height. After its Flush, Finish therefore forgets whatever was still refused. That Flush is the last attempt, and it profits from the smaller portions like any other.

For the cursor I assign `cursor_` and `cursor_visible_` only when the respective call succeeds. Otherwise they keep their previous value, or stay unknown after Clear. A refused call most likely leaves the cursor as it was, so the previous value is the best record, and the comparison still finds a difference at the next Flush. A position that the console can never accept now costs one repeated call per Flush. The visibility is still set independently of the move, as today, so a refused move does not hide the cursor.

The writing goes into two functions in the unnamed namespace, because the class declaration offers no member for it and does not have to change. `Rectangle` is a private type, so they take a SMALL_RECT in window coordinates, and WriteCells adds the origin. The interface stays as it is. WriteConsoleOutputW may overwrite the region it is given, so each attempt builds a fresh one. The opening comment of the file also has to change, since it promises one call.

A test needs a console that can refuse calls, which probably means replacing the console functions at link time. It should pin down that an accepted refresh makes exactly one write, that a limit on rows leads to contiguous portions without gaps or overlap, and that a total refusal is made good by the next Flush without another DrawRow. It should also refuse one cursor move and one visibility change and expect each to be repeated. Finally, it should check that no retained row is written after Size reports a different size or after Finish, unless Clear has been called since.

@@ -1,6 +1,7 @@
 /*
  * Draws through a copy of the window kept in memory: DrawRow changes the copy and notes which
- * cells are out of date, and Flush writes them to the console in one call. Size has to come first,
+ * cells are out of date, and Flush writes them to the console, in one call if the console takes
+ * that. What the console refuses stays out of date for the next Flush. Size has to come first,
  * since it sets the window's origin and the row width by which the cells are laid out, then Clear,
  * which allocates them. The cursor is only asked for by PlaceCursor and is moved, shown or hidden
  * in Flush.
@@ -25,20 +26,57 @@
   return info;
 }
 
+// Writes the cells of `part`, counted from the window's top-left corner; false when the console
+// refuses them.
+bool WriteCells(HANDLE output, const std::vector<CHAR_INFO>& cells, TerminalSize size,
+                COORD origin, SMALL_RECT part) {
+  // Screen buffer coordinates: with the origin at row 100, window row 3 is buffer row 103.
+  SMALL_RECT region{static_cast<SHORT>(origin.X + part.Left),
+                    static_cast<SHORT>(origin.Y + part.Top),
+                    static_cast<SHORT>(origin.X + part.Right),
+                    static_cast<SHORT>(origin.Y + part.Bottom)};
+  return WriteConsoleOutputW(output, cells.data(),
+                             COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)},
+                             COORD{part.Left, part.Top}, &region) != 0;
+}
+
+// Writes `area` from the top down, all at once if the console takes that, else in portions of half
+// as many rows, and half again. Returns the first row not written: one past the bottom when every
+// row was.
+int WriteRows(HANDLE output, const std::vector<CHAR_INFO>& cells, TerminalSize size, COORD origin,
+              SMALL_RECT area) {
+  int top = area.Top;
+  int rows = area.Bottom - area.Top + 1;
+  while (top <= area.Bottom && rows > 0) {
+    const int last = std::min(top + rows - 1, static_cast<int>(area.Bottom));
+    const SMALL_RECT part{area.Left, static_cast<SHORT>(top), area.Right, static_cast<SHORT>(last)};
+    if (WriteCells(output, cells, size, origin, part)) {
+      top = last + 1;
+    } else {
+      // A single row refused makes this 0 and ends the attempt.
+      rows = (last - top + 1) / 2;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 TerminalSize Win32ConsoleCells::Size() {
+  const TerminalSize former = size_;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(output_, &screen)) {
+  if (GetConsoleScreenBufferInfo(output_, &screen)) {
+    // The window may stand anywhere in a longer screen buffer. Its edges are inclusive, so Top 100
+    // and Bottom 124 make 25 rows.
+    origin_ = COORD{screen.srWindow.Left, screen.srWindow.Top};
+    size_ = TerminalSize{screen.srWindow.Bottom - screen.srWindow.Top + 1,
+                         screen.srWindow.Right - screen.srWindow.Left + 1};
+  } else {
     origin_ = COORD{0, 0};
     size_ = TerminalSize{};
-    return size_;
   }
-  // The window may stand anywhere in a longer screen buffer. Its edges are inclusive, so Top 100
-  // and Bottom 124 make 25 rows.
-  origin_ = COORD{screen.srWindow.Left, screen.srWindow.Top};
-  size_ = TerminalSize{screen.srWindow.Bottom - screen.srWindow.Top + 1,
-                       screen.srWindow.Right - screen.srWindow.Left + 1};
+  // Rows still unwritten are laid out by the former width; Clear marks the whole window anew.
+  if (size_ != former) pending_.reset();
   return size_;
 }
 
@@ -60,7 +98,8 @@
     return;
   }
   // One bounding box: row 2, columns 5 to 9, and row 7, columns 0 to 3, become rows 2 to 7,
-  // columns 0 to 9. The cells in between are rewritten with what they already show.
+  // columns 0 to 9. The cells in between are rewritten with what they already show, or with what
+  // an earlier Flush could not write.
   pending_->top = std::min(pending_->top, row);
   pending_->bottom = std::max(pending_->bottom, row);
   pending_->left = std::min(pending_->left, first_column);
@@ -86,23 +125,22 @@
   // The console lock is not recursive, so a caller must not hold it already.
   const ConsoleHeld held;
   if (pending_ && !cells_.empty()) {
-    // Screen buffer coordinates: with the origin at row 100, pending row 3 is buffer row 103.
-    SMALL_RECT region{static_cast<SHORT>(origin_.X + pending_->left),
-                      static_cast<SHORT>(origin_.Y + pending_->top),
-                      static_cast<SHORT>(origin_.X + pending_->right),
-                      static_cast<SHORT>(origin_.Y + pending_->bottom)};
-    WriteConsoleOutputW(output_, cells_.data(),
-                        COORD{static_cast<SHORT>(size_.columns), static_cast<SHORT>(size_.rows)},
-                        COORD{static_cast<SHORT>(pending_->left), static_cast<SHORT>(pending_->top)},
-                        &region);
+    const SMALL_RECT area{static_cast<SHORT>(pending_->left), static_cast<SHORT>(pending_->top),
+                          static_cast<SHORT>(pending_->right),
+                          static_cast<SHORT>(pending_->bottom)};
+    // Rows the console refused stay pending, so the next Flush tries them again.
+    pending_->top = WriteRows(output_, cells_, size_, origin_, area);
+    if (pending_->top > pending_->bottom) pending_.reset();
+  } else {
+    pending_.reset();
   }
-  pending_.reset();
 
   const bool visible = wanted_cursor_.has_value();
   if (visible && cursor_ != wanted_cursor_) {
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + wanted_cursor_->column),
-                                            static_cast<SHORT>(origin_.Y + wanted_cursor_->row)});
-    cursor_ = wanted_cursor_;
+    const COORD place{static_cast<SHORT>(origin_.X + wanted_cursor_->column),
+                      static_cast<SHORT>(origin_.Y + wanted_cursor_->row)};
+    // Noted only when done: a refused move still differs at the next Flush and is asked for again.
+    if (SetConsoleCursorPosition(output_, place)) cursor_ = wanted_cursor_;
   }
   if (cursor_visible_ != visible) {
     CONSOLE_CURSOR_INFO info{};
@@ -110,14 +148,15 @@
     // one.
     if (!GetConsoleCursorInfo(output_, &info)) info.dwSize = 25;
     info.bVisible = visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(output_, &info);
-    cursor_visible_ = visible;
+    if (SetConsoleCursorInfo(output_, &info)) cursor_visible_ = visible;
   }
 }
 
 void Win32ConsoleCells::Finish(CellPosition cursor, bool then_new_line) {
   PlaceCursor(cursor);
   Flush();
+  // The display is handed back and may scroll now: rows still refused must not be written later.
+  pending_.reset();
   if (then_new_line) {
     DWORD written = 0;
     WriteConsoleW(output_, L"\n", 1, &written, nullptr);
